In the options dialog for solving percent problems with formulas, some controls go grey without explanation. The word-problem scenarios are disabled unless the range is 1% to 100% and the numbers are integers only, and "Integers only" is disabled for percents below 1%. A teacher has to guess which setting is responsible.

While such a control is unavailable, the dialog should state in a short line nearby what it needs, naming the settings that currently stand in the way. The line should disappear once the control is available again. Which controls are enabled and which values the settings take must not change.

The dialog already knows exactly when its choices are restricted. In updateEnabling the boxes from percentWordProblemBoxes are enabled only when fields.percentRange is PercentOneToHundred and fields.numberKind is PercentIntegersOnly, and radioButtonNumbersIntegers is enabled only when the range is not PercentBelowOne. Both calls only switch the enabled state, so the teacher sees grey controls and no reason for them.

The restriction is also hard to guess, because the cause sits in another group than the effect. The word-problem boxes depend on two settings, and either one is enough to disable them. On top of that, percentsFindingAnyRules clears the word-problem flags through settlePercentScenarios and turns integers into PercentSomeDecimals below 1%. One click on a range can therefore grey out boxes, uncheck them and move the number kind at once.

I want the explanation to come from the same fields that decide the enabling. The condition for word problems is currently written twice, once in the rules and once in updateEnabling, and a hint would make a third copy. I put it into one function, wordProblemsOffered, which all three use. In the rules I can evaluate it after the number kind is settled. The only correction there happens for PercentBelowOne, where the condition is false before and after it, so the values the rules produce stay the same.

For the text, one fixed sentence naming both requirements would be simpler, but it would often mention a setting that is already right. I prefer to distinguish the three blocked cases. With integers chosen, only the range can be wrong, so the line says "Word problems need 1% to 100%". With the range at 1% to 100%, only the numbers can be wrong, so it says "Word problems need integers only". Otherwise both are wrong, and the line names both. The second hint has a single case: for PercentBelowOne it says "Percents below 1% need decimals".

As for where the lines go, percentScenariosGroup is shared by the percent topics, and this condition belongs to this topic alone, so I leave that group as it is and place the label in the column directly below it. The integers hint goes inside groupBox_4, after the last radio button. That position matters: the data exchange finds a radio index within a run of consecutive radio siblings, and a label between the buttons could split that run. Tooltips would be another option, but ZvWidget offers no operation for them, and they are easy to miss on a disabled control.

Two inputs show the difference. With percentRange at PercentAboveHundred and numberKind at PercentIntegersOnly, the word-problem boxes are disabled today and nothing else is said. Afterwards they are still disabled, and the line below the scenarios reads "Word problems need 1% to 100%", while the integers hint stays hidden. With PercentBelowOne and PercentIntegersOnly, the rules today change the number kind to PercentSomeDecimals, and both the boxes and the integers radio button are disabled. Afterwards the same happens, with "Word problems need 1% to 100% and integers only" below the scenarios and "Percents below 1% need decimals" under the radio buttons.

updateEnabling is the right moment to refresh the hints. The frame calls it at the end of buildTopic and again in optionsChanged, after the rules have run and the controls show their result. The labels can therefore start empty and get their proper state before the dialog appears. An empty text means there is nothing to explain, and the label is then hidden so that it takes no room in the column. enableNodes tolerates a missing node, so showHint does the same.

Nothing stored is affected. The new labels are bound to no option field, and percentsFindingAnyEntries keeps its entries and their order, so the saved record stays as it is. The new sentences go through MPercentsFindingAnyOptions::tr, which puts them in the same translation context as the other captions of this dialog. Until the translations are extended, they will probably appear in English in other languages. I keep them short because the labels may not wrap; whether the longest one fits comfortably at 972 by 588 still has to be checked on screen.

A test should set the controls, call optionsChanged, and check the text and isVisibleFlag of both labels. The useful cases are the default state with both hidden, the range above 100% with integers, 1% to 100% with decimals, and the range below 1%. It should also go back to 1% to 100% with integers and see both lines disappear. Alongside that, the enabled state of the boxes and of radioButtonNumbersIntegers should be pinned in the same cases, since the shared condition must give what the two separate ones give now.

@@ -6,15 +6,23 @@
 
 using AnyPercentFields = PercentsFindingAnyFields;
 
+// The object names of the lines that say why a control is disabled.
+constexpr char kWordProblemHint[] = "labelWordProblemHint";
+constexpr char kIntegersHint[] = "labelIntegersHint";
+
+bool wordProblemsOffered(const AnyPercentFields& f)
+{
+    return f.percentRange == PercentOneToHundred && f.numberKind == PercentIntegersOnly;
+}
+
 // The stories speak of whole counts and prices no larger than their wholes, so they are
 // offered only for whole-number percents from 1% to 100%. No part below 1% of a whole of 9
 // or more is a whole-number percent, so that range takes short decimals.
 void percentsFindingAnyRules(AnyPercentFields& f)
 {
-    const bool wordProblems = f.percentRange == PercentOneToHundred && f.numberKind == PercentIntegersOnly;
     if (f.percentRange == PercentBelowOne && f.numberKind == PercentIntegersOnly)
         f.numberKind = PercentSomeDecimals;
-    settlePercentScenarios(f, wordProblems);
+    settlePercentScenarios(f, wordProblemsOffered(f));
 }
 
 QList<MOptionField<AnyPercentFields>> percentsFindingAnyEntries()
@@ -27,6 +35,41 @@
             << MOptionField<AnyPercentFields> { "radioButtonComplexityFindPercentDivision",
                    &AnyPercentFields::complexity, PercentAskedPercent, PercentAskedPercent, PercentAskedWhole };
     return entries;
+}
+
+// What the word problems still need, naming only the settings in their way; empty while offered.
+QString wordProblemHint(const AnyPercentFields& f)
+{
+    if (wordProblemsOffered(f))
+        return {};
+    if (f.numberKind == PercentIntegersOnly)
+        return MPercentsFindingAnyOptions::tr("Word problems need 1% to 100%");
+    if (f.percentRange == PercentOneToHundred)
+        return MPercentsFindingAnyOptions::tr("Word problems need integers only");
+    return MPercentsFindingAnyOptions::tr("Word problems need 1% to 100% and integers only");
+}
+
+// Why whole-number percents cannot be chosen; empty while they can.
+QString integersHint(const AnyPercentFields& f)
+{
+    if (f.percentRange != PercentBelowOne)
+        return {};
+    return MPercentsFindingAnyOptions::tr("Percents below 1% need decimals");
+}
+
+// A hint's label, without text until updateEnabling gives it one.
+ZvNodeDecl hintLabel(const char* name)
+{
+    return zvform::label(QLatin1String(name), QString());
+}
+
+// Shows the text in the hint's label, or hides the label when there is nothing to explain.
+void showHint(ZvWidget* hint, const QString& text)
+{
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -42,11 +85,12 @@
     buildTopic(QStringLiteral("MPercentsFindingAnyOptions"), tr("Solving Percent Problems with Formulas"),
         QSize(972, 588),
         { row({ column({ percentProvideEquationGroup(), percentRangeGroup() }),
-            column({ percentScenariosGroup(),
+            column({ percentScenariosGroup(), hintLabel(kWordProblemHint),
                 group(QStringLiteral("groupBox_4"), tr("Percents and numbers"),
                     { r("radioButtonNumbersIntegers", tr("Integers only")),
                         r("radioButtonNumbersDecimals", tr("Some decimals")),
-                        r("radioButtonNumbersDecimalsRounding", tr("Decimals, require rounding")) }) }) }) },
+                        r("radioButtonNumbersDecimalsRounding", tr("Decimals, require rounding")),
+                        hintLabel(kIntegersHint) }) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityFindPercentDivision", tr("Find the percent")),
                 r("radioButtonComplexityFindPart", tr("Find the part")),
@@ -79,7 +123,8 @@
 
 void MPercentsFindingAnyOptions::updateEnabling()
 {
-    enableNodes(percentWordProblemBoxes(),
-        fields.percentRange == PercentOneToHundred && fields.numberKind == PercentIntegersOnly);
+    enableNodes(percentWordProblemBoxes(), wordProblemsOffered(fields));
     enableNodes({ QStringLiteral("radioButtonNumbersIntegers") }, fields.percentRange != PercentBelowOne);
+    showHint(node(QLatin1String(kWordProblemHint)), wordProblemHint(fields));
+    showHint(node(QLatin1String(kIntegersHint)), integersHint(fields));
 }
